The stretch of road drawn behind the start of the track stays visible for the whole run. The track turns at random and descends, so a run can loop back below its own start. The segments laid there are recycled by then, and the lone strip of road can show faintly in the sky ahead. It should be drawn while the start can still be in view, and no longer once the run has left it behind. A restarted run must show it again. The run itself and the number of scene objects must stay as they are.

The road behind the start is a `MeshRenderer` that `buildTrackManager` puts on the track manager's own object. It gets its shape, mesh and surface look there, and nothing in those lines gives it an end. The object stays at the track's start for as long as the scene lives, so the strip of road stays there too.

That is right for the first moments, when the camera is still behind the start edge and would otherwise look at bare fog. It stops being right later. `TrackManager` turns each segment left or right at random and recycles those that lie behind the furthest distance reached. The laid road around the start therefore disappears, while the lead-in, which is not a segment, does not.

The track also descends, with `slope` at -0.08 per unit of distance. A run that loops back meets its own start from below, so the leftover strip is above the jelly, in the part of the picture where the sky should be empty. Whether it shows depends on distance and heading, so most runs probably never reveal it, but nothing prevents it.

A concrete path shows that it can happen. With a radius of 20, two segments to the left and then about nine to the right bring the jelly round to face the start after some 117 units, with the start about 28 units away horizontally. The road has dropped about 9.4 units by then, and the camera rides 1.25 above it, so the strip is about 8 units higher than the camera, roughly 16 degrees up.

The straight distance to the strip is then a little over 29. Fog runs from `kFogStart` 10 to `kFogEnd` 34, so if it thickens linearly, about a fifth of the road's colour still comes through. In portrait that elevation is probably still inside the upper part of the view. It is a faint mark, but a piece of road hanging in the sky looks like a defect.

The cure is to stop drawing the strip once the start can no longer be seen, and the question is which distance to use. `kRoadLeadInLength` is 5, and its header describes it as further than the camera sees behind the jelly at the start of a run. Once the run is more than that past the start, the whole strip is out of view behind the camera. The existing constant already has the right meaning, so I do not need a second number that could drift away from it.

That reasoning depends on the camera standing less than the lead-in's length behind the jelly. Today it stands 2.6 behind, but the value sits inside `kCameraOffset` with nothing linking it to the road. I give it the name `kCameraBehind`, build the offset from it, and let a `static_assert` compare it with `kRoadLeadInLength`. The offset keeps its value, and moving the camera further back than the road reaches becomes a compile error instead of a strip that vanishes in plain view.

For the distance reached, I read `maxDistance` from `GameManager`. It starts at 0, only grows, and is the same figure the track manager uses for recycling, so the strip and the segments follow one measure. `Player` also has a `distance`, but I would have to check how it behaves around placement and at a crash, and I gain nothing from it here.

Something has to watch that figure each frame, so I add a small behaviour, `RoadLeadInHider`, to the same object. While `maxDistance` is at or below `kRoadLeadInLength` it does nothing. Above it, it sets the renderer's `enabled` to false and then its own, so the check does not go on for the rest of the run. It also returns early if either reference is empty, because a `GameManager` that finds another one in place removes its own object.

I considered giving the strip an object of its own and calling `Destroy` on it. The present comment rules that out: the renderer sits on the manager's object precisely so that the run gets no object it would have to count. Treating the lead-in as a recyclable segment is worse still, since segments carry distances and obstacles and would shift where the run begins. An extra component on the existing object avoids both problems.

The behaviour needs the run manager, which is built after the track manager. So the lead-in moves out of `buildTrackManager` into its own function, `buildRoadLeadIn`, called once the run manager exists. The mesh still comes from `makeRoadLeadIn` with the track's own slope, and the look is still `kRoadLook`. No object is created in a different order, so the start order of creator, jelly and run manager is unaffected.

Take two values of `maxDistance`. At 4, the strip is drawn under the present code, and it still is under the new code, because 4 is not above 5. At 117, as on the looping path, the present code keeps the renderer enabled and the strip can show ahead. Under the new code it has been off since the first update after the figure passed 5. At exactly 5 it is still drawn, which is harmless because it is already behind the camera.

A restart loads the game scene again, which builds a fresh renderer and a fresh behaviour, both enabled, so the strip comes back without any reset code. One point still has to be checked: the drawing backends must skip a `MeshRenderer` whose `enabled` is false. The flag belongs to every `Component`, so they probably do, but a glance at the draw loop should settle it before I rely on it.

A test can drive this without playing a long run. It should build the scene, find the `MeshRenderer` on the track manager's object and expect it to be enabled. It should then report a distance of 5 through `UpdateScore`, step a frame and expect no change, then report slightly more, step again and expect it to be disabled. Loading the scene once more should give an enabled renderer, and the live object count should be the same before and after the strip goes.

@@ -1,7 +1,9 @@
 // The game scene "Game", composed in code. Objects are created in the order
 // their components must start: the obstacle creator sets its lane offsets,
 // then the jelly chooses its level, then the run manager lays the track
-// (which fills every arc through the creator) and places the jelly.
+// (which fills every arc through the creator) and places the jelly. The road
+// behind the start is scenery: it is drawn for the first moments of the run
+// and hidden once the run has left it behind.
 #include "scenes/game_scene.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "obstacles/flying_pieces.h"
 #include "obstacles/obstacle_creator.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/camera_shake.h"
 #include "platform/collider.h"
 #include "platform/render.h"
@@ -31,7 +34,13 @@
 
 // The camera rides behind and above the centre line and looks a little down,
 // so the jelly sits in the lower third with the rows ahead in view.
-constexpr Vec3 kCameraOffset{0.05f, 1.25f, -2.6f};
+constexpr float kCameraBehind = 2.6f;  // track distance behind the jelly
+constexpr Vec3 kCameraOffset{0.05f, 1.25f, -kCameraBehind};
+// The road behind the start is hidden once the jelly is the road's own length
+// past the start. The camera must have passed the start by then too, or the
+// road would vanish in plain view.
+static_assert(kRoadLeadInLength > kCameraBehind,
+              "the road behind the start must reach further back than the camera");
 constexpr float kCameraPitch = 13;  // degrees down
 // Fog closes by the end of the track laid ahead.
 constexpr float kFogStart = 10, kFogEnd = 34;
@@ -71,12 +80,6 @@
   GameObject obj = engine::CreateObject("trackManager");
   auto& track = obj.AddComponent<TrackManager>();
   track.arcPrefab = t.arcSegment;
-  // The road behind the start, drawn by the manager's object (which stays at
-  // the track's start) so the run gets no object it would have to count.
-  auto& leadIn = obj.AddComponent<engine::MeshRenderer>();
-  leadIn.shape = engine::MeshShape::Custom;
-  leadIn.mesh = makeRoadLeadIn(kRoadLeadInLength, track.slope);
-  leadIn.surfaceLook = kRoadLook;
   return track;
 }
 
@@ -149,6 +152,41 @@
   gm.bestText = ui.bestText;
   return gm;
 }
+
+// Hides the road behind the start once the run has left it. The track turns
+// at random and descends as it goes, so a run can loop back below its own
+// start. The segments laid there are recycled by then, and the road behind
+// the start would hang in the sky on its own.
+class RoadLeadInHider : public engine::BehaviourOf<RoadLeadInHider> {
+ public:
+  engine::Ref<engine::MeshRenderer> leadIn;  // draws the road behind the start
+  engine::Ref<GameManager> run;              // keeps the furthest distance reached
+
+  void Update() override {
+    if (!leadIn || !run || !startLeftBehind()) return;
+    leadIn->enabled = false;
+    enabled = false;  // the start does not come back within a run
+  }
+
+ private:
+  // The road is longer than the camera sees behind the jelly, so a run this
+  // far past the start has all of that road behind the camera.
+  bool startLeftBehind() const { return run->maxDistance > kRoadLeadInLength; }
+};
+
+// The road behind the start, drawn by the track manager's object (which stays
+// at the track's start) so the run gets no object it would have to count.
+// Needs the track manager and the run manager.
+void buildRoadLeadIn(GameSceneParts& parts) {
+  GameObject obj = parts.track.gameObject();
+  auto& leadIn = obj.AddComponent<engine::MeshRenderer>();
+  leadIn.shape = engine::MeshShape::Custom;
+  leadIn.mesh = makeRoadLeadIn(kRoadLeadInLength, parts.track->slope);
+  leadIn.surfaceLook = kRoadLook;
+  auto& hider = obj.AddComponent<RoadLeadInHider>();
+  hider.leadIn = &leadIn;
+  hider.run = parts.gameManager;
+}
 }  // namespace
 
 GameSceneParts buildGameScene() {
@@ -163,6 +201,9 @@
   parts.creator = &buildObstacleCreator(parts);
   parts.player = &buildPlayer(parts);
   parts.gameManager = &buildGameManager(*parts.player, parts.ui);
+  // Adds components to the track manager's object, and no object of its own;
+  // it comes last because it follows the distance the run manager keeps.
+  buildRoadLeadIn(parts);
   if (std::getenv("JELLYRUN_SHOW_FPS")) engine::CreateObject("fps").AddComponent<FPSDisplay>();
   return parts;
 }
